The long-call code of the main window says several things more than once. The test for a connected camera is spelled out through the End action in three places, and the reaction to a lost line stands in two. Each row of the shortcut table repeats the same wrapping, the tool tip is set in two branches, and `stop()` leaves through several early returns. A later change can easily miss one of the copies. Please have these rules stated once and make the flow simpler to read, with the same shortcuts, tool tips, stopping order and disconnect behaviour as today.

The need here is maintenance, not a wrong result. The condition `ui->actionEnd->isEnabled()` is how this code asks whether a camera is connected, and it occurs three times: negated in `drainHost.idle`, plain in the `finished` handler of `lineCheckWatcher`, and negated again in the timeout handler of `lineCheck`. None of the three says in words that it means "connected". A reader has to work that out from the action's name, and anyone who changes the rule has to find all three.

The line watch carries a second repetition. When the device-thread check ends with a result above 0 and End is enabled, the handler calls `disconnectWhenFree()`. When the timer fires during a running call and `Tarsic.lineLost()` is true, the other handler calls `disconnectWhenFree()` as well, having tested End at its top. Both are one rule, that a lost line on a connected window leads to a disconnect, but it is written in two shapes and the second is nested two levels deep.

I first want a name for the connected test. A private member function would be the obvious home, but it would have to be declared in the window's header, and I do not want to touch a header for a one-line question that only these handlers ask. A function in the unnamed namespace is enough, next to `LineCheckMs`. It takes the form by reference as `const Ui_MainWindow&`, a class the window's header already forward-declares, and returns `ui.actionEnd->isEnabled()`. I call it `showsConnected`, because it reports what the interface shows and does not ask the camera anything.

Passing `*ui` keeps the call independent of how the window holds its form, since dereferencing works for a plain pointer and a smart pointer alike. Passing the End action itself would also work, but then each call would still name the action, and the link between End and "connected" would again be spread over the handlers.

For the reaction to a lost line, a local lambda in `setUpLineWatch()` is the right scope, because both users of the rule are connected there. `disconnectIfLost` takes a `bool` and calls `disconnectWhenFree()` when it is true and the window shows connected. Both handlers capture it by value together with `this`. That matters for lifetime: `setUpLineWatch()` returns long before either signal arrives, so a capture by reference would dangle. The lambda itself only holds the window pointer, so copying it costs nothing.

The timeout handler still needs its own connected test at the top. That test decides whether the port is looked at in the first place, so it cannot move into `disconnectIfLost`. As a consequence, the busy path asks twice whether End is enabled. The handler runs on the window's thread and nothing between the two questions changes the action, so the second answer equals the first. I accept this harmless second look in exchange for a single statement of the rule.

Take a connected window with no call running and an adapter that has just been pulled out. The timer fires, `busy()` is false, and `checkLineWrapper` is started on the device thread. It gives 1 for a lost line, so the `finished` handler today finds 1 > 0 with End enabled and calls `disconnectWhenFree()`. In the new form `disconnectIfLost(true)` comes to the same call. If the result is 0, neither form does anything. If the user disconnected while the check was running, End is disabled, and a result of 1 is ignored in both forms.

In the busy case the timer handler must not start a check, because the running call sees the loss itself. Today this is ensured by the `return` at the end of the `if (busy())` block. I turn it into an `if`/`else`, so that exactly one of the two things happens: either the known state from `Tarsic.lineLost()` is judged, or a new look at the port is started. The comment about the running call stays where it is, above that decision.

`stop()` is a choice among three cases, written as two blocks with early returns and a final statement. The order is significant: a running live view comes first, then a stream, recognised by `getType != TYPE_F`, and only then the plain `Tarsic.requestStop()`. With `getType` at `TYPE_T` and no live view running, the present lines call `idleCamera()` and return, and an `else if` chain picks the same branch. With `TYPE_F` and no live view, both reach `requestStop()`. The chain makes it visible that one action is taken per press, and the remark about the stream's Stop button moves beside the call it explains.

In the shortcut table all eleven rows wrap their keys in `QKeySequence(...)`, although each of them is a single combination. Giving the field the type `QKeyCombination` lets a row hold just the keys. This type exists only from Qt 6 on, but the call progress of the program already relies on `QPromise`, which is Qt 6 as well, so no new requirement arises. `Qt::CTRL | Qt::Key_B` already yields a `QKeyCombination` there, and a bare `Qt::Key_F5` converts to one implicitly.

Leaving the field as `QKeySequence` and merely dropping the wrapper would also do for the bare keys. `Qt::Key_F5` would first become an `int` and then a `QKeySequence`, and C++ allows one user-defined conversion in such an initialisation. With the field as a combination, `setShortcut()` performs the single remaining conversion. The loop reads its two fields through structured bindings, which spares the repeated `entry.action`; the order of setting the shortcut, updating the tool tip and appending to `shortcutActions` stays.

`showShortcutInToolTip()` calls `setToolTip()` in both branches, and the only difference is whether the keys are appended to the text. I let the condition extend the text and set the tool tip once afterwards. An action with the text "&Begin" and Ctrl+B gives "Begin (Ctrl+B)" in both forms where the native text of the shortcut reads so, and without a shortcut both give "Begin". Assigning the result of `arg()` to `text`, which is also its argument, is safe because `arg()` returns a new string. The literal "%1 (%2)" stays inside `tr()`, so existing translations keep applying.

`showShortcutInToolTip()` is also called for the Begin action from the connection code, so its signature and its reading of the action's current text have to stay. The same holds for the public slot `stop()`. The new function has internal linkage and the new lambda is local to its function, so no other source file can come to depend on either of them.

A test should pin the points where such a rewrite could slip. After construction, the eleven actions should carry the listed keys, with Ctrl+Shift+S for saving the bitmap as the one row with two modifiers. The tool tip of an action should be checked both with and without a shortcut. For the line watch, a lost line should lead to a disconnect from an idle window as well as from a busy one, and a disconnected window should not react. For `stop()`, a stream should be ended through `idleCamera()`, and a running live view should take precedence over the other two cases.

@@ -23,6 +23,12 @@
 // pulled out while nothing runs is told within a second.
 constexpr int LineCheckMs = 250;
 
+// The interface is in its connected state: End is available.
+bool showsConnected(const Ui_MainWindow& ui)
+{
+    return ui.actionEnd->isEnabled();
+}
+
 } // namespace
 
 void MainWindow::setUpLongCalls()
@@ -36,7 +42,7 @@
 
     LineDrain::Host drainHost;
     drainHost.idle = [this] {
-        if (!ui->actionEnd->isEnabled() || busy() || closeRequested || Tarsic.lineLost() || !TarlinkMutex.tryLock())
+        if (!showsConnected(*ui) || busy() || closeRequested || Tarsic.lineLost() || !TarlinkMutex.tryLock())
             return false;
         TarlinkMutex.unlock();
         return true;
@@ -57,20 +63,20 @@
     // hang-up (an unplugged adapter, a closed terminal, a network port whose server went).
     // While the window waits for a call of its own, the look rests (waitForGUIFuture).
     lineCheck = new QTimer(this);
-    connect(&lineCheckWatcher, &QFutureWatcher<int>::finished, this, [this] {
-        if (lineCheckWatcher.result() > 0 && ui->actionEnd->isEnabled())
+    const auto disconnectIfLost = [this](bool lost) {
+        if (lost && showsConnected(*ui))
             disconnectWhenFree();
-    });
-    connect(lineCheck, &QTimer::timeout, this, [this] {
-        if (!ui->actionEnd->isEnabled() || lineCheckWatcher.isRunning())
+    };
+    connect(&lineCheckWatcher, &QFutureWatcher<int>::finished, this,
+            [this, disconnectIfLost] { disconnectIfLost(lineCheckWatcher.result() > 0); });
+    connect(lineCheck, &QTimer::timeout, this, [this, disconnectIfLost] {
+        if (!showsConnected(*ui) || lineCheckWatcher.isRunning())
             return;
         // A call that runs now sees a loss as it happens.
-        if (busy()) {
-            if (Tarsic.lineLost())
-                disconnectWhenFree();
-            return;
-        }
-        lineCheckWatcher.setFuture(runOnDevice(checkLineWrapper));
+        if (busy())
+            disconnectIfLost(Tarsic.lineLost());
+        else
+            lineCheckWatcher.setFuture(runOnDevice(checkLineWrapper));
     });
     lineCheck->start(LineCheckMs);
 }
@@ -103,16 +109,12 @@
 
 void MainWindow::stop()
 {
-    if (liveView->isRunning()) {
+    if (liveView->isRunning())
         liveView->stop();
-        return;
-    }
-    // A stream ends as its Stop button ends it.
-    if (getType != TYPE_F) {
-        idleCamera();
-        return;
-    }
-    Tarsic.requestStop();
+    else if (getType != TYPE_F)
+        idleCamera(); // a stream ends as its Stop button ends it
+    else
+        Tarsic.requestStop();
 }
 
 void MainWindow::showStopAvailable(bool callRunning)
@@ -150,24 +152,24 @@
     const struct
     {
         QAction* action;
-        QKeySequence keys;
+        QKeyCombination keys;
     } shortcuts[] = {
-        {ui->actionBegin, QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {ui->actionEnd, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {ui->actionSend_Frame, QKeySequence(Qt::Key_F5)},
-        {ui->actionSend_Bitmap, QKeySequence(Qt::Key_F6)},
-        {ui->actionStop, QKeySequence(Qt::Key_Escape)},
-        {ui->actionLive, QKeySequence(Qt::Key_F8)},
-        {ui->actionOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ui->actionSave_Frame, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ui->actionSave_Bitmap, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {ui->actionExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {ui->actionTarsic4_Documents, QKeySequence(Qt::Key_F1)},
+        {ui->actionBegin, Qt::CTRL | Qt::Key_B},
+        {ui->actionEnd, Qt::CTRL | Qt::Key_E},
+        {ui->actionSend_Frame, Qt::Key_F5},
+        {ui->actionSend_Bitmap, Qt::Key_F6},
+        {ui->actionStop, Qt::Key_Escape},
+        {ui->actionLive, Qt::Key_F8},
+        {ui->actionOpen, Qt::CTRL | Qt::Key_O},
+        {ui->actionSave_Frame, Qt::CTRL | Qt::Key_S},
+        {ui->actionSave_Bitmap, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {ui->actionExit, Qt::CTRL | Qt::Key_Q},
+        {ui->actionTarsic4_Documents, Qt::Key_F1},
     };
-    for (const auto& entry : shortcuts) {
-        entry.action->setShortcut(entry.keys);
-        showShortcutInToolTip(entry.action);
-        shortcutActions.append(entry.action);
+    for (const auto& [action, keys] : shortcuts) {
+        action->setShortcut(keys);
+        showShortcutInToolTip(action);
+        shortcutActions.append(action);
     }
 }
 
@@ -182,8 +184,7 @@
 {
     QString text = action->text();
     text.remove(QLatin1Char('&'));
-    if (action->shortcut().isEmpty())
-        action->setToolTip(text);
-    else
-        action->setToolTip(tr("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    if (!action->shortcut().isEmpty())
+        text = tr("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText));
+    action->setToolTip(text);
 }
